When a device or a simulated device's state folder is already in use, the refusal should say which program holds it. On Linux that works only where `fstat` and `/proc/locks` give the same device number for the file. On a btrfs subvolume, for instance, the numbers differ, so the lock is refused with an empty holder, although the kernel does list the holding process. A user then learns that something is in the way but not what to close. Make the holder identifiable on such file systems too. Where it is found today, the answer must stay as it is.

`FindLockHolder` takes the device number from `fstat`, splits `st_dev` with `::major` and `::minor`, and passes both parts with `st_ino` to `FlockHolderPid`. That function compares them with the file column of each FLOCK entry in `/proc/locks`. The lookup therefore assumes that `st_dev` is the number the kernel prints in that column.

The assumption does not always hold. `/proc/locks` prints the number of the file system's superblock, while `fstat` lets the file system report a number of its own choosing. Btrfs uses this to give each subvolume a separate anonymous device number. The inode matches and the entry is present, but the comparison fails on the device, so the lookup returns 0 and `FindLockHolder` returns an empty `DeviceHolder`. Hidraw nodes are probably unaffected, because they normally live on devtmpfs. A simulated device's state folder can be on any file system the user picks, and the simulator locks that folder through `DeviceLock::Take`.

As an example, suppose a state folder with inode 257 lies on a subvolume for which `fstat` reports 0:45, while the superblock is 0:42. The kernel prints `00:2a:257` in the lock entry, with process 1234 as the holder. Today `lineMinor` is 42 and `minor` is 45, so the entry is passed over, the pid is 0 and the holder is empty. The number that should be compared is 0:42, and with it the same entry yields 1234.

The kernel already publishes that number in `/proc/self/mountinfo`, whose third field is the major and minor of the mounted superblock, the same source that `/proc/locks` uses. What I need is the right mount line for an open descriptor. `/proc/self/fdinfo/FD` has an `mnt_id:` entry that names the mount through which the descriptor was opened, and the first field of a mountinfo line is that same ID. Going from the descriptor to the mount ID and then to the device number takes two small reads, and neither depends on the path.

I considered dropping the device from the comparison and matching the inode alone. That would be shorter, but inode numbers are unique only within one file system, and low ones such as 257 recur on many of them. The refusal could then name an unrelated program, which is worse than naming none. Another option is to search mountinfo for the longest mount point that prefixes the path. `FindLockHolder` receives only a descriptor, though, and prefix matching would also have to deal with symbolic links, stacked mounts and the octal escapes in mount paths. The mount ID avoids all of that.

`fstat` remains necessary, because it supplies the inode and also serves as the fallback for the device number. Older kernels have no `mnt_id:` line, a sandbox may hide `/proc/self`, and a mount outside the process's root may be missing from mountinfo. In each of these cases `FileSystemDevice` returns `std::nullopt`, and `value_or` supplies the `st_dev` number used today. Where the lookup succeeds today, `st_dev` already equals the superblock's number, so preferring the mount's number gives the same pid.

An ordinary disk shows this. On a partition numbered 259:2, `fstat` reports 259:2 and the lock entry reads `103:02:` followed by the inode, because 259 is 103 in hexadecimal. Today the comparison succeeds. With the new lookup, mountinfo gives `259:2`, the parsed numbers are equal to those from `fstat`, and the same entry matches.

That example also shows the one trap here: `/proc/locks` prints the device in hexadecimal and mountinfo prints it in decimal. Reading `0:42` as hexadecimal would give minor 66 and quietly miss the entry. I therefore want a single parser for `MAJOR:MINOR` that takes the base as an argument, so that each caller states which format it reads. `ParseFileId` can then split off the inode at the last colon and hand the rest to that parser with base 16.

Splitting at the last colon instead of the first two does not change which texts are accepted. A text with one colon, such as `00:1a`, leaves `00` for the device parser, which finds no colon and fails. A text with three colons leaves a minor part that still contains a colon, and `ParseNumber` rejects it because it requires the whole text to be consumed. Today that same text fails as well, on the inode part instead. Only three well-formed parts get through, as before.

Major and minor now travel together through several helpers, so a small `DeviceNumber` struct with a defaulted comparison is clearer than pairs of `unsigned` pointers that can be swapped by mistake. I keep it local to this file. `FlockHolderPid` is declared in a header and tests call it with separate `major` and `minor` arguments, so its signature stays, and it builds a `DeviceNumber` only for the comparison. The result for a matching entry is still `std::max(holder, 0)`, so a process in another PID namespace stays unnamed.

The extra work happens only when a holder is being looked up. The two `/proc` files are read line by line, and each search stops at its match. If the other program releases its lock between the refusal and the read of `/proc/locks`, the holder comes back empty, which can already happen today. The order of the steps does not matter for correctness, because the mount of an open descriptor keeps its superblock while the descriptor is open.

For tests, the existing `FlockHolderPid` cases should keep passing unchanged, since they cover the parser I am rearranging. It is worth having entries with a hexadecimal major above 255, with too few colons and with too many, to pin down the new split. The mount lookup is best checked by taking a lock twice on a folder and expecting the test's own pid in the error. On an ordinary file system that guards the existing behaviour, but only a run on a btrfs subvolume exercises the case that fails today, so that run still has to be made by hand or on a suitable machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +32,13 @@
     }
 }
 
+// A device number in the two parts that /proc prints.
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
 template <class Number>
 bool ParseNumber(std::string_view text, Number* value, int base = 10) {
     const char* end = text.data() + text.size();
@@ -38,15 +46,49 @@
     return failure == std::errc() && stop == end;
 }
 
+// "MAJOR:MINOR": in hex in /proc/locks, in decimal in /proc/self/mountinfo.
+bool ParseDeviceNumber(std::string_view text, int base, DeviceNumber* device) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, colon), &device->major, base) &&
+           ParseNumber(text.substr(colon + 1), &device->minor, base);
+}
+
 // "MAJOR:MINOR:INODE", the first two in hex, as /proc/locks prints a file.
-bool ParseFileId(std::string_view text, unsigned* major, unsigned* minor, std::uint64_t* inode) {
-    const auto first = text.find(':');
-    if (first == std::string_view::npos) return false;
-    const auto second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    return ParseNumber(text.substr(0, first), major, 16) &&
-           ParseNumber(text.substr(first + 1, second - first - 1), minor, 16) &&
-           ParseNumber(text.substr(second + 1), inode);
+bool ParseFileId(std::string_view text, DeviceNumber* device, std::uint64_t* inode) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseDeviceNumber(text.substr(0, colon), 16, device) &&
+           ParseNumber(text.substr(colon + 1), inode);
+}
+
+// The ID of the mount the descriptor was opened through; empty where /proc does not tell.
+std::string MountId(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "mnt_id:") return value;
+    }
+    return {};
+}
+
+// The device number of the file system the open file is on, which is the one /proc/locks prints.
+// Nothing where /proc does not tell the mount.
+std::optional<DeviceNumber> FileSystemDevice(int fd) {
+    const std::string wanted = MountId(fd);
+    if (wanted.empty()) return std::nullopt;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "61 1 0:42 /home /home rw,relatime - btrfs /dev/sda2 rw": ID, parent's ID, device.
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (!(fields >> id >> parent >> device) || id != wanted) continue;
+        DeviceNumber number;
+        if (!ParseDeviceNumber(device, 10, &number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 std::string ProgramName(std::int32_t pid) {
@@ -82,11 +124,14 @@
 DeviceHolder FindLockHolder(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0) return {};
+    // fstat may give another number than /proc/locks prints, as on a btrfs subvolume, so it
+    // serves only where the mount's number cannot be found.
+    const DeviceNumber device = FileSystemDevice(fd).value_or(
+        DeviceNumber{::major(file.st_dev), ::minor(file.st_dev)});
     std::ifstream in("/proc/locks");
     std::stringstream text;
     text << in.rdbuf();
-    const std::int32_t pid =
-        FlockHolderPid(text.str(), ::major(file.st_dev), ::minor(file.st_dev), file.st_ino);
+    const std::int32_t pid = FlockHolderPid(text.str(), device.major, device.minor, file.st_ino);
     if (pid <= 0) return {};
     return {ProgramName(pid), pid};
 }
@@ -101,14 +146,14 @@
         std::string number, type, mode, access, pid, file;
         if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
         if (type != "FLOCK") continue;
-        unsigned lineMajor = 0, lineMinor = 0;
+        DeviceNumber lineDevice;
         std::uint64_t lineInode = 0;
         std::int32_t holder = 0;
-        if (!ParseFileId(file, &lineMajor, &lineMinor, &lineInode) || !ParseNumber(pid, &holder)) {
+        if (!ParseFileId(file, &lineDevice, &lineInode) || !ParseNumber(pid, &holder)) {
             continue;
         }
         // A lock whose process is in another PID namespace shows as 0 or -1: not to be named.
-        if (lineMajor == major && lineMinor == minor && lineInode == inode)
+        if (lineDevice == DeviceNumber{major, minor} && lineInode == inode)
             return std::max(holder, 0);
     }
     return 0;
